When building the output in popSampleBuffer fails partway, the frames already taken from the queue are gone. The caller gets nullptr, the same answer as for too few queued frames, but the audio is lost and the next successful pop starts later in time. A failed pop should leave the queued frames, their time stamps and the frame total as they were, so that a later pop can deliver the same audio. Successful pops must keep returning the same samples, layout and time stamps, and must leave the same frames queued as today.

popSampleBuffer consumes the queue while it is still doing work that can fail. Each pass of its loop moves the front piece out, pops it and lowers inBuffersNumSamples, and then calls CMBlockBufferAppendBufferReference. After the loop it still has to create the output block, append the planes to it and create the sample buffer. Each of those steps returns nullptr on an error, and none of them puts anything back.

The counter and the queue stay consistent with each other after such a failure, so nothing looks broken afterwards. What is wrong is that frames have disappeared. The caller cannot notice this from the result, because nullptr is also the answer when fewer than ofNumSamples frames are queued, and the natural reaction to that answer is to add more samples and try again.

Take two planar float stereo pieces of 1024 frames, 4 bytes per frame and plane, and a pop of 1500. Suppose that the final CMAudioSampleBufferCreateWithPacketDescriptions fails. By then the first piece has been popped and the second has been replaced by a rest of 548 frames whose time stamp is 476 frames later. The total is 548, and 1500 frames are lost. A second pop of 1500 is refused until 952 more frames arrive, and then it starts 1500 frames after the point where it should have started.

An earlier failure costs even more. If appending from the second piece fails, both pieces are already out of the queue and the total is 0, so the 548 frames that the pop never asked for are lost as well. The same happens if the empty block for the rest cannot be created, because the rest is pushed to the front only after it is complete.

The remedy is to separate the work into two phases. In the first phase the queue is only read: I find where the pop ends, build the rest of the split piece, build the output and create the sample buffer. In the second phase, after the last Core Media call that reports an error, I update the queue and the total. Every early return then lies in the first phase, so a failed pop has nothing to undo.

The alternative that the present loop suggests is to keep consuming and to restore on failure. That needs a record of every popped piece and a restoring step at each of the return statements, and any return added later could forget it. Another option is to work on a copy of the queue and swap it in on success. That is correct, but it copies every queued piece on each pop, including those that the pop never reaches.

To plan the pop I walk from the front with a const iterator, splitPiece, and subtract whole pieces from splitTake, which starts at ofNumSamples. For the example, the first piece fits, splitTake drops from 1500 to 476, and the walk stops at the second piece because 1024 is greater than 476. The pieces before splitPiece are used up, and splitTake says how much of splitPiece itself is used.

When the pop ends exactly on a piece boundary, splitTake reaches 0. With a pop of 1024 the iterator stops at the second piece, no rest is built, and the second piece stays queued as it is. With a pop of 2048 the iterator reaches the end of the queue, and since splitTake is 0 it is never dereferenced there. Stopping at 0 relies on each queued piece holding at least one frame, which addSample probably guarantees by refusing empty buffers.

The rest keeps its present layout. Its planes are packed back to back, each starting at k * stride + taken in the split piece and running for stride - taken bytes. In the example, plane 1 is read from byte 6000 for 2192 bytes, which matches what the present code computes through its left variable. The time stamp is still the piece's pts plus the taken frames at sampleRate.

A read-only queue also makes the per-plane blocks unnecessary. They exist today because a piece is gone after one pass, so all its planes have to be collected during that pass. If the pieces stay in place, I can walk them once for each plane and append straight to the output. For the example, the output receives 4096 bytes from the first piece and 1904 from the second for plane 0, and then the same lengths for plane 1, read from offset 4096 in both pieces. That is 12000 bytes in the same order as today.

This also reduces the number of calls that can fail. In the example the present code creates four empty blocks, two for the planes, one for the rest and one for the output, whereas two are enough afterwards. The output then refers directly to the pieces' blocks instead of going through a plane block. The capacity passed for it stays at numNonInterleavedChannels although more references may be appended, which is fine because that argument is a sizing hint and not a limit.

The final phase is short. It erases the pieces before splitPiece, exchanges the split piece for its rest when splitTake is above 0, and lowers inBuffersNumSamples once by ofNumSamples. For the example the total goes from 2048 to 548, as it does now. Erasing leaves the split piece at the front of the queue, so from there on I read it through front(). With the vector gone its include goes too, and since std::min may have been arriving through it, I include <algorithm> explicitly. The file's opening comment describes the old joining of planes, so it has to follow.

One consequence deserves attention. If the failure is permanent, for instance because the system keeps refusing to create the sample buffer, the queue no longer shrinks by accident, and it grows for as long as the caller keeps adding samples. I consider that right for this function, since silently dropping audio is not a decision it should make. Callers that treat nullptr as "wait for more" probably need no change, because the next attempt simply starts from the same frame.

Tests should pin down the successful cases byte by byte: a pop inside one piece, one ending on a boundary, one spanning two pieces, and a following pop that reads the rest, each for planar and interleaved data. The failure case needs a way to make a Core Media call report an error, probably through a substitute for those functions. For each failing call, the test should check that the next pop returns the 1500 frames that the failed one should have delivered, with the first piece's time stamp, and that 548 frames remain afterwards.

@@ -2,17 +2,18 @@
  * Frames enter through addSample, which adopts the format of the first usable buffer and queues
  * its data block, and leave through popSampleBuffer, which takes pieces from the front until the
  * asked count is reached. A piece needed only in part is split, and its rest returns to the front
- * with a later time stamp. The running frame total lets a pop be refused before the queue is
- * touched. Each plane is gathered on its own and the planes are joined at the end, because one
- * output plane can span several pieces.
+ * with a later time stamp. The running frame total lets a pop be refused at once. The output and
+ * the rest are built while the queue is only read, and the queue changes after the last Core Media
+ * call that can fail, so a failed pop leaves the queued frames in place. The output is filled plane
+ * by plane, because one output plane can span several pieces.
  */
 #include "ZovovereZuv/AudioBufferWithFixedSampleSize.h"
 
 #include "ZovovereZuv/PrintPlainLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 // A refused format leaves formatDesc unset, which is how addSample learns of the refusal. The
 // fields are set together after the last check, so they describe one format.
@@ -72,53 +73,37 @@
 }
 
 CMSampleBufferRef AudioBufferWithFixedSampleSize::popSampleBuffer(SInt64 ofNumSamples) {
-    // Past this check at least one piece is queued, so front() is valid here and on each pass of
-    // the loop.
+    // Past this check the queue holds at least ofNumSamples frames, so front() is valid and the
+    // walks below find all the frames they need.
     if (ofNumSamples <= 0 || inBuffersNumSamples < ofNumSamples) {
         return nullptr;
     }
     const CMTime pts = inBuffers.front().pts;
-    std::vector<CMBlockBufferRef> planes(numNonInterleavedChannels);
-    for (auto& plane : planes) {
-        if (CMBlockBufferCreateEmpty(0, 0, &plane) != noErr || !plane) {
+    // The pop uses up the pieces before splitPiece and the first splitTake frames of splitPiece.
+    // With pieces of 1024 frames and 1500 asked, splitPiece is the second one and splitTake is 476.
+    // A splitTake of 0 means that the pop ends where a piece ends.
+    auto splitPiece = inBuffers.cbegin();
+    SInt64 splitTake = ofNumSamples;
+    while (splitPiece != inBuffers.cend() && splitPiece->numSamples <= splitTake) {
+        splitTake -= splitPiece->numSamples;
+        ++splitPiece;
+    }
+    CMBlockBufferRef rest;
+    if (splitTake > 0) {
+        if (CMBlockBufferCreateEmpty(numNonInterleavedChannels, 0, &rest) != noErr || !rest) {
             return nullptr;
         }
-    }
-    SInt64 remaining = ofNumSamples;
-    // With pieces of 1024 frames and 1500 asked, the first pass takes all 1024, and the second
-    // takes 476 and puts 548 back.
-    while (remaining > 0) {
-        ProtoSampleBuffer piece = std::move(inBuffers.front());
-        inBuffers.pop_front();
-        inBuffersNumSamples -= piece.numSamples; // counted back below for what stays queued
-        const SInt64 take = std::min(remaining, piece.numSamples);
-        // The distance between planes follows from the whole piece, not from the part taken.
-        const auto stride = static_cast<std::size_t>(piece.numSamples * bytesPerFrame);
-        const auto taken = static_cast<std::size_t>(take * bytesPerFrame);
+        const auto stride = static_cast<std::size_t>(splitPiece->numSamples * bytesPerFrame);
+        const auto taken = static_cast<std::size_t>(splitTake * bytesPerFrame);
+        // The remaining parts are packed back to back, so the rest obeys the same plane layout as a
+        // fresh piece. In the example at 4 bytes per frame, plane 1 is read from 4096 + 1904 = 6000
+        // and starts at 2192 in the rest.
         for (UInt32 k = 0; k < numNonInterleavedChannels; ++k) {
-            if (CMBlockBufferAppendBufferReference(planes[k], piece.block, k * stride, taken, 0) != noErr) {
+            if (CMBlockBufferAppendBufferReference(rest, splitPiece->block, k * stride + taken, stride - taken, 0) !=
+                noErr) {
                 return nullptr;
             }
         }
-        if (piece.numSamples > take) {
-            const auto left = static_cast<std::size_t>((piece.numSamples - take) * bytesPerFrame);
-            CMBlockBufferRef rest;
-            if (CMBlockBufferCreateEmpty(numNonInterleavedChannels, 0, &rest) != noErr || !rest) {
-                return nullptr;
-            }
-            // The remaining parts are packed back to back, so the rest obeys the same plane layout
-            // as a fresh piece. In the example at 4 bytes per frame, plane 1 is read from 4096 +
-            // 1904 = 6000 and starts at 2192 in the rest.
-            for (UInt32 k = 0; k < numNonInterleavedChannels; ++k) {
-                if (CMBlockBufferAppendBufferReference(rest, piece.block, k * stride + taken, left, 0) != noErr) {
-                    return nullptr;
-                }
-            }
-            inBuffers.push_front(
-                {std::move(rest), CMTimeAdd(piece.pts, CMTimeMake(take, sampleRate)), piece.numSamples - take});
-            inBuffersNumSamples += piece.numSamples - take;
-        }
-        remaining -= take;
     }
     // Appending plane after plane gives the output the layout that a planar format needs, even
     // where a plane is itself made of several references.
@@ -126,10 +111,17 @@
     if (CMBlockBufferCreateEmpty(numNonInterleavedChannels, 0, &output) != noErr || !output) {
         return nullptr;
     }
-    const auto planeLength = static_cast<std::size_t>(ofNumSamples * bytesPerFrame);
-    for (const auto& plane : planes) {
-        if (CMBlockBufferAppendBufferReference(output, plane, 0, planeLength, 0) != noErr) {
-            return nullptr;
+    for (UInt32 k = 0; k < numNonInterleavedChannels; ++k) {
+        SInt64 remaining = ofNumSamples;
+        for (auto piece = inBuffers.cbegin(); remaining > 0; ++piece) {
+            const SInt64 take = std::min(remaining, piece->numSamples);
+            // The distance between planes follows from the whole piece, not from the part taken.
+            const auto stride = static_cast<std::size_t>(piece->numSamples * bytesPerFrame);
+            const auto taken = static_cast<std::size_t>(take * bytesPerFrame);
+            if (CMBlockBufferAppendBufferReference(output, piece->block, k * stride, taken, 0) != noErr) {
+                return nullptr;
+            }
+            remaining -= take;
         }
     }
     CMSampleBufferRef sampleBuffer;
@@ -137,5 +129,14 @@
                                                         &sampleBuffer) != noErr) {
         return nullptr;
     }
+    // The output is complete, so the frames it holds can leave the queue now.
+    inBuffers.erase(inBuffers.cbegin(), splitPiece);
+    if (splitTake > 0) {
+        const ProtoSampleBuffer split = std::move(inBuffers.front());
+        inBuffers.pop_front();
+        inBuffers.push_front({std::move(rest), CMTimeAdd(split.pts, CMTimeMake(splitTake, sampleRate)),
+                              split.numSamples - splitTake});
+    }
+    inBuffersNumSamples -= ofNumSamples;
     return sampleBuffer;
 }
